The unattended-run test checks only that the expected calls occur, so a run with a failing exit code could still write files or register the product unnoticed. Each row should also confirm that extraction happens exactly when its exit code implies it, and that a failed run registers no product.

Each row of the unattended test lists the calls that must occur, and `inOrder` tolerates other calls between them. That keeps the rows short, but it says nothing about calls that must not happen. The loop that follows rejects calls that start with a window kind, and "extract into ..." and "create key ..." are not among those. Suppose a run returns 4 for too little space but still logs "free space C:\" and then an "extract into" call. If the row asks only for the free-space call, the order check passes and the exit code matches, although files have been written to a drive that is too small.

The exit code already says how far a run gets. Codes 2 to 5 and 9 stand for a bad command line, a bad folder, too little space, a damaged payload and an old service that stays, and all of these end the run before any file is written. Codes 6 to 8 are results of the extraction itself, so the extraction call must be there. Codes 0 and 1 both mean that the product is installed. I therefore derive the expectation from `exitCode` in a small member function, `reachesExtraction`. A list of forbidden calls per row would also work, but it would repeat the same strings in many rows, and a new row could easily omit it.

The extraction check works in both directions. With exit code 4 and a call "extract into C:\Tarnwick", `reachesExtraction()` is false while `extracted` is true, so the row now fails. With exit code 6 and no such call, the two values differ the other way and the row fails as well, which matters for a row that lists no calls of its own. With exit code 0 and the call present, both are true and the row passes.

For the registry I check one direction only: from exit code 2 upwards, no "create key" call may appear. I do not demand the key for code 1, because that code reports a problem after installation and the row should stay about that problem. `Row` remains an aggregate with a member function added, so its existing initialisers still compile. Both prefixes are matched at the start of a call with `rfind(..., 0)`, as the window check does, and a failure prints all the calls.

@@ -414,6 +414,10 @@
         Lines calls;    // of the run, in this order
         Lines logged;   // in the log, in this order, without the time
         const InstallerConfig* config = nullptr;
+
+        // Codes 2 to 5 and 9 end a run before any file is written, 6 to 8 are the extraction's
+        // own failures, and 0 and 1 mean that the product is installed.
+        bool reachesExtraction() const { return exitCode < 2 || (exitCode >= 6 && exitCode <= 8); }
     };
     const Row rows[] = {
         {"a whole run into the named folder", "/S /LOG=C:\\setup.log /D=C:\\Some Folder", nullptr,
@@ -499,6 +503,18 @@
         EXPECT_EQ(row.exitCode, status);
         const Lines& calls = fake_machine::log();
         EXPECT_TRUE(inOrder(row.calls, calls)) << ::testing::PrintToString(calls);
+        // row.calls names only what must occur. What must not occur follows from the exit code:
+        // no extraction after an earlier end, and no registration of a product not installed.
+        bool extracted = false;
+        bool registered = false;
+        for (const std::string& call : calls) {
+            if (call.rfind("extract into ", 0) == 0) extracted = true;
+            if (call.rfind("create key ", 0) == 0) registered = true;
+        }
+        EXPECT_EQ(row.reachesExtraction(), extracted) << ::testing::PrintToString(calls);
+        if (row.exitCode >= 2) {
+            EXPECT_FALSE(registered) << ::testing::PrintToString(calls);
+        }
         // rfind(window, 0) is 0 only when the call starts with that word, so any call beginning
         // with a window kind, such as "warning[backdrop]" or "progress dialog", fails the row.
         for (const std::string& call : calls) {
